A PKCS#12 container that OpenSSL before 1.1.0 wrote with its default ciphers cannot be opened when its password holds non-ASCII characters, such as "café" in UTF-8. Those versions derived the keys from the password's single bytes, so the correct password is reported as wrong and the user is asked for it again and again. Such containers should open with the typed password, with or without an integrity check. A password that fits neither encoding must still give the wrong-password status, and a container that accepts the password but cannot be read must give the library error. Newly built containers keep today's encoding.

GetPKCS12Cracked takes the stored password, passes it to macAccepts and, if that answers true, to PKCS12_parse. Both calls get exactly the bytes the user typed. When macAccepts answers false, the method logs that the password is wrong or missing and returns CERTSTORE_ERROR_BAD_PKCS12_PASSWORD. The class's header says this status exists so that the caller can ask for the password, so a false "wrong" here puts the user in a loop with no way out.

PKCS#12 does not derive its keys from the password's bytes directly. It uses the password as a string of two-byte characters, so the library has to convert the text first. Since version 1.1.0 OpenSSL decodes the password as UTF-8 for this step. Earlier versions turned every single byte into one character. For ASCII text the two conversions agree, which is why the difference stays hidden until somebody uses an accented letter.

Take "café" typed in a UTF-8 environment, which is the bytes 63 61 66 C3 A9. Today's OpenSSL derives from the characters 0063 0061 0066 00E9. An old version derived from 0063 0061 0066 00C3 00A9. The keys differ, the integrity check fails, and under the present lines the correct password yields CERTSTORE_ERROR_BAD_PKCS12_PASSWORD.

The old result can still be reached through the current API. If I write each byte as its own character in UTF-8, the library decodes the text back to the old character string. For "café" that text is 63 61 66 C3 83 C2 A9: the byte C3 becomes C3 83 and the byte A9 becomes C2 A9. Decoded, it gives 00C3 and 00A9 at the end, exactly what the old version used, so both the integrity check and the PKCS#12 ciphers get the right keys.

I therefore want two readings of the typed password, tried in order: as typed first, then bytewise. PasswordReadings holds both. For a pure ASCII password the two texts are equal, and List returns one entry, so such a password costs no second key derivation. Bytes below 0x80 are copied as they are, and the others become two bytes, so twice the length is always enough room. I reserve that before appending, because a string that grows would leave unwiped pieces of the password in freed memory.

The order matters. A container written by a current version matches on the first reading and behaves as it does now. Only when that reading fails is the bytewise one used. Trying it first would add a useless derivation for every modern container with a non-ASCII password.

An alternative would be to convert the password when the container is opened and store the converted text. I reject that. Opening only parses the outer structure, so at that point nothing says which reading applies. The stored password also has to stay the typed one for a rebuild: PKCS12_create decodes it as UTF-8, and a converted text would produce a container that the user's own password no longer opens in other programs. I also considered OpenSSL's conversion helpers, but they hand out heap buffers that need their own wiping, and the mapping itself is only a few lines.

A container without an integrity check needs separate thought. The comment on macAccepts says it answers true in that case, so the check cannot pick a reading. openContents handles this by treating a failed parse as a reason to try the next reading too. With no check and an old bytewise container, the first parse fails and the second succeeds. With a check present, a damaged container passes the check under one reading, fails to parse, and is then refused by the check under the other, so the result remains CERTPKCS12_ERROR_OPENSSL_LIB.

That gives a simple rule for the status. It starts as the wrong-password code and changes to the library error as soon as some reading passes the check and the parse fails. For a wrong ASCII password such as "cafe", List gives one reading, the check refuses it, and the caller gets CERTSTORE_ERROR_BAD_PKCS12_PASSWORD as today. A wrong "cafè" is refused twice and gives the same code, with one log line rather than two.

One limit should be clear. Ciphers based on PBES2 take the password's raw bytes instead of the two-byte characters, so an old container written with explicitly chosen PBES2 ciphers would pass the check under the bytewise reading but fail to decrypt with it. Its status becomes the library error, which is more accurate than calling a correct password wrong. The default ciphers of those versions are PKCS#12 ones, and for them a single reading fits both the check and the decryption. In FIPS mode, legacy ciphers are still refused before any password is tried.

Trying twice has a side effect on OpenSSL's error queue. A first parse that fails leaves entries there, and after a successful second parse they would be stale and could mislead a later call that inspects the queue. So I set a mark before the loop and pop back to it on success. On failure I only clear the mark, which keeps the entries, and the log line still reports the oldest one, normally that of the typed reading.

Ownership has to change along with this. The present method holds key, cert and chain as raw pointers and frees them at the end, which suits a single parse. With two possible attempts, whatever the first one hands out must be released before the second begins. ParsedContents owns the three objects, frees them before each attempt and again when the method returns. The free calls at the end of GetPKCS12Cracked then go away. The readings live in an inner block, so both password texts are wiped before the key is encoded, about as early as now.

The rest of the method keeps its behaviour: the key is encoded first, then the leaf, then the chain is split into caDers and rootDers, and keyDer is wiped if one of those steps fails. A failure to open returns early, which is safe because keyDer was wiped and cleared on entry. Callers may notice one more thing: StripRoot in the base class rebuilds a container from its parts, so it should now work on these old containers, and its result uses the UTF-8 reading. Other code that opens the same DER with the password on its own, such as ChangeCSPName, probably still knows only one reading and should be checked separately.

Tests should pin down a container whose keys come from the bytewise reading of "café", which a test can build by passing the converted text to PKCS12_create: it must crack with the typed password and give the expected leaf, key and chain. The same container without an integrity check must crack too. A container built with the typed "café" must keep working, a wrong accented password must give the wrong-password status, and rebuilding the old container from its parts must produce DER that opens with "café" under the first reading.

@@ -5,11 +5,16 @@
  * contents into leaf, key, CA certificates and roots. Opening from parts goes the other way and
  * encrypts a new container. The base class's StripRoot joins the two, cracking the container and
  * rebuilding it, so the DER that one produces has to be readable by the other.
+ *
+ * A password with non-ASCII characters has two readings in PKCS#12 files: decoded as UTF-8, as
+ * OpenSSL does since 1.1.0, or one character for every byte, as earlier versions did. Cracking
+ * tries both, in that order; a new container is always written with the first.
  */
 #include "CommonCrypt/Certificates/CCertPKCS12OpenSSL.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
 
@@ -48,6 +53,65 @@
     return 0;
 }
 
+// The readings under which a typed password is tried on a container. PKCS#12 derives its keys from
+// the password as a string of two-byte characters. OpenSSL since 1.1.0 gets that string by decoding
+// the password as UTF-8; earlier versions made one character of every byte. Both texts are wiped
+// when the object ends.
+class PasswordReadings
+{
+public:
+    PasswordReadings() = default;
+    ~PasswordReadings()
+    {
+        SecureWipe(m_typed.data(), m_typed.size());
+        SecureWipe(m_bytewise.data(), m_bytewise.size());
+    }
+    PasswordReadings(const PasswordReadings&) = delete;
+    PasswordReadings& operator=(const PasswordReadings&) = delete;
+
+    // The password as the user typed it; filled in before List is called.
+    std::string& Typed() { return m_typed; }
+
+    // The texts to hand to OpenSSL, in the order in which to try them. They belong to this object.
+    // An ASCII password has only one reading.
+    std::vector<const std::string*> List()
+    {
+        widenBytes();
+        if (m_bytewise == m_typed)
+        {
+            return {&m_typed};
+        }
+        return {&m_typed, &m_bytewise};
+    }
+
+private:
+    // Writes every byte of the typed password as a UTF-8 character of its own, so that OpenSSL's
+    // decoding gives back the characters an earlier version used: the bytes C3 A9 become
+    // C3 83 C2 A9, which decodes to U+00C3 U+00A9.
+    void widenBytes()
+    {
+        SecureWipe(m_bytewise.data(), m_bytewise.size());
+        m_bytewise.clear();
+        // No byte becomes more than two, so the string never grows while it is filled; growing
+        // would leave a part of the password behind in freed memory.
+        m_bytewise.reserve(m_typed.size() * 2);
+        for (const char character : m_typed)
+        {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x80)
+            {
+                m_bytewise.push_back(character);
+                continue;
+            }
+            m_bytewise.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            m_bytewise.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+
+    std::string m_typed;
+    std::string m_bytewise;
+};
+
 // Whether the password opens the container's integrity check (an empty password
 // also as the absent one, as the parser takes it); true without a check.
 bool macAccepts(PKCS12* container, const std::string& password)
@@ -87,6 +151,77 @@
                      cipher.c_str());
     return CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED;
 }
+
+// The objects that PKCS12_parse hands out. They are freed together, at the end or before another
+// attempt fills them again.
+struct ParsedContents
+{
+    ParsedContents() = default;
+    ~ParsedContents() { Free(); }
+    ParsedContents(const ParsedContents&) = delete;
+    ParsedContents& operator=(const ParsedContents&) = delete;
+
+    // The free functions accept null, as after a failed parse.
+    void Free()
+    {
+        EVP_PKEY_free(key);
+        key = nullptr;
+        X509_free(cert);
+        cert = nullptr;
+        COpenSSLCertUtils::FreeX509Stack(chain);
+        chain = nullptr;
+    }
+
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+};
+
+// One attempt to parse the container under one reading of the password. The parse can succeed on a
+// container that lacks a key or a certificate; both are required here, so that counts as a failure
+// too.
+bool parseContents(PKCS12* container, const std::string& password, ParsedContents& contents)
+{
+    contents.Free();
+    return PKCS12_parse(container, password.c_str(), &contents.key, &contents.cert, &contents.chain) == 1 &&
+           contents.key != nullptr && contents.cert != nullptr;
+}
+
+// Parses the container under the first reading of the password that fits. The integrity check is
+// made apart from the parse so that a wrong password gets its own status, which callers can tell
+// from a damaged container. Without an integrity check only the parse shows whether a reading fits,
+// so a failed parse moves on to the next reading as well.
+long openContents(PKCS12* container, PasswordReadings& password, ParsedContents& contents)
+{
+    // Stays like this as long as no reading passes the integrity check.
+    long status = CERTSTORE_ERROR_BAD_PKCS12_PASSWORD;
+    ERR_set_mark();
+    for (const std::string* reading : password.List())
+    {
+        if (!macAccepts(container, *reading))
+        {
+            continue;
+        }
+        if (parseContents(container, *reading, contents))
+        {
+            // The errors of a reading that did not fit must not stay queued after a success.
+            ERR_pop_to_mark();
+            return 0;
+        }
+        status = CERTPKCS12_ERROR_OPENSSL_LIB;
+    }
+    // Drops only the mark; the errors stay queued for the log line below.
+    ERR_clear_last_mark();
+    if (status == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD)
+    {
+        VQC_LOG_DEBUG_AS("GetPKCS12Cracked", 'E', "The PKCS12 password is wrong or missing.");
+    }
+    else
+    {
+        VQC_LOG_DEBUG_AS("GetPKCS12Cracked", 'E', "PKCS12_parse %s", COpensslUtility::GetLastOpenSSLError().c_str());
+    }
+    return status;
+}
 } // namespace
 
 CCertPKCS12OpenSSL::CCertPKCS12OpenSSL(long& rc, const std::vector<unsigned char>& der, const std::string& password)
@@ -161,6 +296,7 @@
     // its password in place.
     PKCS12_free(m_pPKCS12);
     m_pPKCS12 = parsed;
+    // Stored as typed: which reading of it the container uses shows only when it is cracked.
     const long status = SetPassword(password);
     if (status != 0)
     {
@@ -202,47 +338,36 @@
     {
         return status;
     }
-    std::string password;
-    status = GetPassword(password);
+    ParsedContents contents;
+    {
+        // This block ends before anything is encoded, so the password is wiped as soon as the
+        // container is open.
+        PasswordReadings password;
+        status = GetPassword(password.Typed());
+        if (status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "CCertPKCS12Base::GetPassword", status, nullptr, nullptr);
+            return status;
+        }
+        status = openContents(m_pPKCS12, password, contents);
+    }
+    // Nothing has been handed out yet; openContents has logged the reason.
     if (status != 0)
     {
-        VQC_LOG_RETURN_CODE('E', "CCertPKCS12Base::GetPassword", status, nullptr, nullptr);
         return status;
     }
-    // Checked apart from the parse so that a wrong password gets its own status, which callers can
-    // tell from a damaged container.
-    if (!macAccepts(m_pPKCS12, password))
-    {
-        SecureWipe(password.data(), password.size());
-        VQC_LOG_DEBUG('E', "The PKCS12 password is wrong or missing.");
-        return CERTSTORE_ERROR_BAD_PKCS12_PASSWORD;
-    }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    // The parse can succeed on a container that lacks a key or a certificate; both are required
-    // here, so that counts as a failure too.
-    if (PKCS12_parse(m_pPKCS12, password.c_str(), &key, &cert, &chain) != 1 || key == nullptr || cert == nullptr)
-    {
-        VQC_LOG_DEBUG('E', "PKCS12_parse %s", COpensslUtility::GetLastOpenSSLError().c_str());
-        status = CERTPKCS12_ERROR_OPENSSL_LIB;
-    }
-    SecureWipe(password.data(), password.size());
+    status = encode<EVP_PKEY, i2d_PrivateKey>(contents.key, keyDer, "i2d_PrivateKey");
     if (status == 0)
     {
-        status = encode<EVP_PKEY, i2d_PrivateKey>(key, keyDer, "i2d_PrivateKey");
-    }
-    if (status == 0)
-    {
-        status = encode<X509, i2d_X509>(cert, certDer, "i2d_X509");
+        status = encode<X509, i2d_X509>(contents.cert, certDer, "i2d_X509");
     }
     // Runs only while status is 0, so the first certificate that fails to encode or classify ends
     // the loop. A chain of one intermediate and one self-signed root gives one entry in caDers and
     // one in rootDers.
-    for (int i = 0; status == 0 && chain != nullptr && i < sk_X509_num(chain); ++i)
+    for (int i = 0; status == 0 && contents.chain != nullptr && i < sk_X509_num(contents.chain); ++i)
     {
         std::vector<unsigned char> der;
-        status = encode<X509, i2d_X509>(sk_X509_value(chain, i), der, "i2d_X509");
+        status = encode<X509, i2d_X509>(sk_X509_value(contents.chain, i), der, "i2d_X509");
         bool root = false;
         if (status == 0)
         {
@@ -264,11 +389,6 @@
         SecureWipe(keyDer.data(), keyDer.size());
         keyDer.clear();
     }
-    // Every path from the parse onwards ends here, including those where key or cert stayed null,
-    // which these free functions accept.
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    COpenSSLCertUtils::FreeX509Stack(chain);
     return status;
 }
 
@@ -322,7 +442,9 @@
     {
         // The zeros for the key cipher, the iteration counts and the key type select OpenSSL's
         // defaults; only the certificate cipher is named. The container takes encoded copies, so
-        // key, cert and stack are still freed below.
+        // key, cert and stack are still freed below. The password is read as UTF-8 here, so parts
+        // that came from a container with the bytewise reading go into one with the present
+        // reading, under the same typed password.
         m_pPKCS12 = PKCS12_create(password.c_str(), nullptr, key, cert, stack, 0,
                                   NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0);
         if (m_pPKCS12 == nullptr)
